The preset browser tests check the pop-up menu one level at a time, and only the first sub-folder's items are ever looked at. The item from the second sub-folder could carry a wrong name, id or tick unnoticed. The tests should be able to list a menu together with the contents of its sub-menus, naming each item by its folder, and check the scanned tree's menu that way. They should also check that the tick moves after a pick, and that presets with the same name in different folders each pick their own file.

The walk helper lists a single level of a menu. A sub-menu becomes one entry with id -1, and whoever wants its items has to fetch the sub-menu and walk it separately. The scan test does this once: it creates a MenuItemIterator, steps to the first item, walks that item's subMenu and checks that it holds "c" with id 1 and a tick. Nothing there looks inside the second sub-menu, Sub2, although a comment claims that Sub2/a has id 2.

That gap matters because ids are how a menu choice finds its file. The id of A is checked as 3, so the numbering is pinned indirectly, but an item in Sub2 with a wrong label, a duplicate id or a stray tick would pass. The tick is also checked only before a choice is made. After handleMenuResult (4) the test checks currentFile, but not that a newly built menu ticks b.

I give walk an optional second argument, intoSubMenus, which defaults to false, so a call without it still gets one entry for each sub-menu. When it is true, the sub-menu entry is replaced by the items inside it, each prefixed with the sub-menu's name and " / ". Separators keep their plain "---", because a folder name in front of a separator says nothing. The function calls itself with the same argument, so deeper folders gain one prefix per level. JUCE's iterator can also search recursively, but it yields the items without the sub-menu they came from, and the folder is exactly what these checks need.

For the scanned tree, walk (menu) gives "sub", "Sub2", "---", "A", "b", "---" and "*Initialize Preset", where the first two entries have id -1. With the new argument the same menu gives "sub / c", "Sub2 / a", "---", "A", "b", "---" and "*Initialize Preset", and the first two entries have ids 1 and 2. I compare the whole list with ASSERT_EQ, so the indexed checks after it cannot read past the end. That comparison also covers what the manual step checked before: the first item is a sub-menu, it has exactly one item, and that item is called "c". The checks for id 1 and the tick on sub/c stay, and Sub2/a gets checks for id 2 and for having no tick.

After the pick of id 4, I build the menu again and look at two entries: "sub / c" at index 0 must have lost its tick and "b" at index 4 must have gained it. The second build has to come before the part of the test that deletes A.vltp. That part depends on id 3 still referring to the deleted file, and a menu built after the deletion would renumber the items. At the point where I build it, the files are the same as for the first menu, so the ids come out the same.

The separate new test uses Live/Bass.vltp, Studio/Bass.vltp and Bass.vltp, because identical names are where a mixed-up id is hardest to notice. It builds one menu, passes each positive id to handleMenuResult and compares the button text with the walked name. The " / " format pays off here, since the button already shows a file in a sub-folder as "sub / c". Picking id 1 should therefore show "Live / Bass", and picking the top-level file should show plain "Bass".

The button text alone would not prove that the callback got the right file, so onFileChosen records each path relative to the root. The three recorded paths must be the Live one, the Studio one and then the top-level one, because the files in sub-menus take the first ids. Every pick differs from the file that is current at that moment: the browser starts on Bass.vltp, the first in sorted order, while the first pick is the one in Live. So the test does not depend on whether choosing the current file again calls back.

I leave nested folders out of the new test's tree. The helper handles them, but the button's text for a file two folders down is probably just a longer path of the same form, and I would want to check that in the browser's code before pinning it. No other file needs to change, since walk is local to these tests.

@@ -39,15 +39,31 @@
         bool ticked;
     };
 
-    // Lists one level: a sub-menu is a single entry with id -1, and its items need a walk of their
-    // own.
-    std::vector<MenuEntry> walk (const juce::PopupMenu& menu)
+    // Lists one level, where a sub-menu is a single entry with id -1. With intoSubMenus the items
+    // of a sub-menu stand in its place, each named "sub-menu / item" as the browser's button names
+    // a file in a folder.
+    std::vector<MenuEntry> walk (const juce::PopupMenu& menu, bool intoSubMenus = false)
     {
         std::vector<MenuEntry> entries;
 
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             const auto& item = it.getItem();
+
+            if (intoSubMenus && item.subMenu != nullptr)
+            {
+                for (auto entry : walk (*item.subMenu, true))
+                {
+                    // Separators keep their plain text.
+                    if (entry.id != 0)
+                        entry.text = item.text + " / " + entry.text;
+
+                    entries.push_back (entry);
+                }
+
+                continue;
+            }
+
             entries.push_back ({ item.isSeparator ? juce::String ("---") : item.text,
                                  item.subMenu != nullptr ? -1 : item.itemID, item.isTicked });
         }
@@ -108,14 +124,13 @@
     const auto menu = browser.buildMenu (searchTexts);
     EXPECT_EQ (names (walk (menu)), (std::vector<juce::String> { "sub", "Sub2", "---", "A", "b", "---", "*Initialize Preset" }));
 
-    juce::PopupMenu::MenuItemIterator it (menu);
-    ASSERT_TRUE (it.next());
-    const auto sub = walk (*it.getItem().subMenu);
-    ASSERT_EQ (sub.size(), 1u);
-    EXPECT_EQ (sub[0].text, "c");
+    const auto all = walk (menu, true);
+    ASSERT_EQ (names (all), (std::vector<juce::String> { "sub / c", "Sub2 / a", "---", "A", "b", "---", "*Initialize Preset" }));
     // Ids go to sub/c (1), Sub2/a (2), A (3) and b (4).
-    EXPECT_EQ (sub[0].id, 1);
-    EXPECT_TRUE (sub[0].ticked);
+    EXPECT_EQ (all[0].id, 1);
+    EXPECT_TRUE (all[0].ticked);
+    EXPECT_EQ (all[1].id, 2);
+    EXPECT_FALSE (all[1].ticked);
     EXPECT_EQ (walk (menu)[3].id, 3);
     EXPECT_EQ (walk (menu)[6].id, VeltoFileBrowser::initialiseItemId);
     // The search text is the name, the path relative to the root and a trailing blank.
@@ -125,6 +140,11 @@
     // A result picks its file; ids the menu no longer knows, or a file gone from the list, do nothing.
     browser.handleMenuResult (4);
     EXPECT_EQ (browser.currentFile, root.getChildFile ("b.vltp"));
+    // A menu built after the pick ticks b in place of sub/c.
+    const auto afterPick = walk (browser.buildMenu (searchTexts), true);
+    ASSERT_EQ (afterPick.size(), 7u);
+    EXPECT_FALSE (afterPick[0].ticked);
+    EXPECT_TRUE (afterPick[4].ticked);
     EXPECT_EQ (calls, 1);
     // 0 is what a JUCE menu returns when it is dismissed; 77 was never handed out.
     browser.handleMenuResult (0);
@@ -156,6 +176,35 @@
     browser.currentFile = juce::File();
     browser.rescan();
     EXPECT_EQ (browser.currentFile, root.getChildFile ("Lead.vltp"));
+}
+
+TEST (PresetBrowser, MenuItemsOfTheSameNamePickTheFilesOfTheirFolders)
+{
+    TemporaryHome home;
+    const auto root = home.folder.getChildFile ("Presets");
+
+    for (auto* path : { "Live/Bass.vltp", "Studio/Bass.vltp", "Bass.vltp" })
+        touch (root.getChildFile (path));
+
+    VeltoFileBrowser browser;
+    browser.setRootFolder (root);
+    browser.rescan();
+    std::vector<juce::String> chosen;
+    browser.onFileChosen = [&chosen, &root] (const juce::File& f) { chosen.push_back (f.getRelativePathFrom (root)); };
+
+    std::map<int, juce::String> searchTexts;
+    const auto menu = browser.buildMenu (searchTexts);
+
+    for (const auto& entry : walk (menu, true))
+    {
+        if (entry.id > 0)
+        {
+            browser.handleMenuResult (entry.id);
+            EXPECT_EQ (browser.button.getButtonText(), entry.text);
+        }
+    }
+
+    EXPECT_EQ (chosen, (std::vector<juce::String> { "Live/Bass.vltp", "Studio/Bass.vltp", "Bass.vltp" }));
 }
 
 TEST (PresetBrowser, EmptyFoldersOfferOnlyWhatIsThere)
